The field kernel tests pair each operand with a partner from the same list, but the partner rule only ever lands on random values. So 0, 1 and m - 1 are never the second operand of a product, sum or difference, and a sum of exactly m is practically never checked. Please run the two-operand checks on boundary values in both positions, including sums equal to m and carries or borrows that cross limbs. Failure messages should say which pair was running, and the boundary set itself should be tested. The existing random pairs must stay as they are.

The loop in CheckKernels takes a from values[i] and b from values[(i * 7 + 3) % values.size()]. The list holds zero, one, top, which is m - 1, and then 60 random values below m, so its size is 63. The multiplier 7 divides 63, and that is the cause of the problem. The partner index is always 3 modulo 7, so it only takes the nine values 3, 10, 17 and so on up to 59. Indexes 0, 1 and 2, where the three boundary values sit, never come up for b.

As a result, the boundary values are tested only as a, each with one random partner. At i = 0 the partner is values[3], at i = 1 it is values[10], and at i = 2 it is values[17]. No check multiplies m - 1 by a separate m - 1, adds m - 1 to itself as the second operand, or subtracts 1 from 0. The list looks as if it covers these cases, which makes the gap easy to miss.

The sum is where this matters most. ModAdd brings a value below 2m back below m, and the case that separates a correct comparison from an off-by-one is a sum of exactly m. ReduceOnce, for instance, is specified to subtract when a >= m. If a kernel subtracted only when a > m, it would return m instead of 0. Two operands add up to m only when one is the negative of the other, and with a random 256-bit or 512-bit partner that practically never happens.

Take N = 4 and m = 2^256 - 617. Today a = 1 is added to values[10], a random number, and the expected value is almost certainly just that number plus one, with no reduction at all. With the boundary values paired among themselves, a = 1 also meets b = m - 1. The sum is then exactly m, GMP gives 0, and a kernel that left m in place would fail the comparison.

A second example concerns carries. With N = 4, the value 2^192 - 1 has three limbs full of ones and a zero top limb. Adding 1 has to carry through all three lower limbs and gives 2^192, while subtracting 1 from 2^192 has to borrow through the same limbs. Random limbs almost never produce a carry that long, so I include both values. For N = 8 the same formulas give 2^448 - 1 and 2^448.

The smallest change would be to replace 7 with a multiplier coprime to 63. I decide against it because each boundary value would still get only one partner as b, and whether 1 meets m - 1 would depend on index arithmetic. It would also change the pairs that are tested today. I would rather keep that rule untouched and append an explicit set that contains every ordered pair of a short list of boundary values.

That list has eight entries: 0, 1, m - 1, (m - 1)/2, (m + 1)/2, R mod m, 2^(64(N-1)) - 1 and 2^(64(N-1)). The two halves give a second way to reach a sum of m, this time with two large operands. R mod m is 1 in Montgomery form, so a Montgomery product with it must return the other operand. All ordered pairs make 64 extra pairs per modulus, next to the 63 that exist. Order matters because the difference is not symmetric, and the product kernels treat a and b differently.

Some entries can coincide. For m = 2^(64N) - 1, R mod m is 1, so that value appears twice. This costs a few repeated comparisons and does no harm, so I do not filter duplicates. It does mean that a test of the set should use lower limits for its counts rather than exact numbers. The halving relies on m being odd, as Montgomery reduction requires anyway: shifting m right by one gives (m - 1)/2, and one more gives (m + 1)/2.

The kernels require operands below m, so each entry has to satisfy that. The first six do by construction. The two limb values need m to be larger than 2^(64(N-1)). That should hold for full-size moduli and for the built-in curves, whose widths are matched to N, but I prefer to have a test confirm it instead of trusting a comment.

The random pairs must not shift. Building the boundary pairs takes only m and draws nothing from the GMP random state, so the same seed still gives the same moduli and the same 60 values. The existing pairs also come first, at indexes 0 to 62, so any check that depends on i still sees the same operands for small indexes. The loop body keeps a and b as references, so the later comparisons should need no change.

Failure messages need a small addition. They print m, a and b in hex, and at 512 bits nobody recognises (m + 1)/2 from its digits. I give each pair a name, such as "1 with m-1" for the boundary pairs and "value 5" for the older ones, and put it in the label. The hex values stay in the message, so a failing case can still be replayed.

Finally, the original weakness came from a coverage assumption that nothing verified, so I want a separate test of the set. For both widths and every modulus, it should check that both operands of each pair are below m, that at least four pairs add up to exactly m, and that m - 1 meets itself. The four are 1 with m - 1 and the two halves with each other, each in both orders. If someone later trims 1, m - 1 or either half from the list, this test fails instead of that coverage quietly disappearing again.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptoLibrary/Math/FieldArith.h"
@@ -22,7 +23,8 @@
 // Compares Montgomery products, squares and powers, and modular sums, differences and halves, with
 // the same formulas worked out in GMP. CheckKernels fixes the kernel family through KernelChoice,
 // takes the moduli from Moduli, and for each one derives the word inverse and R = 2^(64N) before
-// running a set of operands below m. A Montgomery product carries a factor R^-1, so the expected
+// running pairs of operands below m: values with a random partner, then every ordered pair of the
+// boundary values in EdgePairs. A Montgomery product carries a factor R^-1, so the expected
 // values multiply by rInverse once for each such step. The family is a global flag, so these
 // checks must not run at the same time as other users of it.
 const unsigned long kSeed = 20261215;
@@ -77,6 +79,40 @@
     mpz_sub(m.v, m.v, c.v);
     moduli.push_back(m);
     return moduli;
+}
+
+// Two operands below m; name tells them apart in failure messages.
+struct OperandPair {
+    Z a, b;
+    std::string name;
+};
+
+// Every ordered pair of the values where a reduction or a carry chain is at its limit. Draws
+// nothing from the random state, so the random values do not depend on this list.
+template <int N>
+std::vector<OperandPair> EdgePairs(const Z& m)
+{
+    Z zero, one, top, lowerHalf, upperHalf, montOne, lowOnes, topLimb;
+    mpz_set_ui(one.v, 1);
+    mpz_sub_ui(top.v, m.v, 1);
+    // m is odd, so the halves are (m - 1) / 2 and (m + 1) / 2, and their sum is exactly m.
+    mpz_tdiv_q_2exp(lowerHalf.v, m.v, 1);
+    mpz_add_ui(upperHalf.v, lowerHalf.v, 1);
+    mpz_setbit(montOne.v, 64 * N);
+    mpz_mod(montOne.v, montOne.v, m.v);
+    // lowOnes + 1 carries, and topLimb - 1 borrows, through all limbs below the top one.
+    mpz_setbit(topLimb.v, 64 * (N - 1));
+    mpz_sub_ui(lowOnes.v, topLimb.v, 1);
+    const std::vector<std::pair<std::string, Z>> edges = {
+        {"0", zero}, {"1", one}, {"m-1", top}, {"(m-1)/2", lowerHalf}, {"(m+1)/2", upperHalf},
+        {"R mod m", montOne}, {"2^(64(N-1))-1", lowOnes}, {"2^(64(N-1))", topLimb}};
+    std::vector<OperandPair> pairs;
+    for (const auto& x : edges) {
+        for (const auto& y : edges) {
+            pairs.push_back({x.second, y.second, x.first + " with " + y.first});
+        }
+    }
+    return pairs;
 }
 
 template <int N>
@@ -108,16 +144,25 @@
             mpz_urandomm(v.v, state, m.v);
             values.push_back(v);
         }
+        // With 63 values the partner index is always 3 modulo 7, so b is a random value here; the
+        // boundary values become second operands through EdgePairs.
+        std::vector<OperandPair> pairs;
         for (size_t i = 0; i < values.size(); ++i) {
-            const Z& a = values[i];
-            const Z& b = values[(i * 7 + 3) % values.size()];
+            pairs.push_back({values[i], values[(i * 7 + 3) % values.size()], "value " + std::to_string(i)});
+        }
+        const std::vector<OperandPair> edgePairs = EdgePairs<N>(m);
+        pairs.insert(pairs.end(), edgePairs.begin(), edgePairs.end());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Z& a = pairs[i].a;
+            const Z& b = pairs[i].b;
             u64 la[N], lb[N], out[N];
             ToLimbs<N>(a, la);
             ToLimbs<N>(b, lb);
             // The label reads the flag itself, not the adx argument, so it names the family that
             // really ran.
             const std::string where = "seed " + std::to_string(kSeed + N) + " m=" + m.hex() + " a=" + a.hex() +
-                                      " b=" + b.hex() + (field::useAdx ? " (two-chain)" : " (portable)");
+                                      " b=" + b.hex() + " [" + pairs[i].name + "]" +
+                                      (field::useAdx ? " (two-chain)" : " (portable)");
             Z want;
 
             field::MontMul<N>(out, la, lb, lm, m0inv);
@@ -236,6 +281,34 @@
     gmp_randclear(state);
 }
 
+// Checks the boundary pairs themselves, over the same moduli as CheckKernels.
+template <int N>
+void CheckEdgePairs()
+{
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, kSeed + N);
+    for (const Z& m : Moduli<N>(state)) {
+        Z top, sum;
+        mpz_sub_ui(top.v, m.v, 1);
+        int sumsToM = 0, bothTop = 0;
+        for (const OperandPair& pair : EdgePairs<N>(m)) {
+            // The kernels take reduced operands only.
+            ASSERT_LT(mpz_cmp(pair.a.v, m.v), 0) << pair.name << " m=" << m;
+            ASSERT_LT(mpz_cmp(pair.b.v, m.v), 0) << pair.name << " m=" << m;
+            mpz_add(sum.v, pair.a.v, pair.b.v);
+            sumsToM += sum == m;
+            bothTop += pair.a == top && pair.b == top;
+        }
+        // 1 with m - 1 and the two halves, each in both orders; R mod m may add more.
+        EXPECT_GE(sumsToM, 4) << "m=" << m;
+        EXPECT_GE(bothTop, 1) << "m=" << m;
+    }
+    gmp_randclear(state);
+}
+
+TEST(FieldKernels, EdgePairsReachLimits256) { CheckEdgePairs<4>(); }
+TEST(FieldKernels, EdgePairsReachLimits512) { CheckEdgePairs<8>(); }
 TEST(FieldKernels, Width256TwoChain) { CheckKernels<4>(true); }
 TEST(FieldKernels, Width256Portable) { CheckKernels<4>(false); }
 TEST(FieldKernels, Width512TwoChain) { CheckKernels<8>(true); }
